The long spooled job test cannot notice a playback spool file left behind after a cancel. The lowest-numbered file is always taken for the application's job, even when that job is gone. After a cancel, the test should fail if any job's spool file remains, since a leaked file wastes disk space.

`playbackSpoolFiles` collects the `.SPL` files in the spool folder, sorts them and erases the first one, on the assumption that the lowest id belongs to the application's job. That holds while the application's job is still queued. After `Harm::Cancel` it does not, because the test itself expects `queuedJobs()` to be empty. The check that the playback's job is gone calls the same helper in all three cases, so after a cancel the helper discards a file that is not the application's.

Suppose the application's job is `00006.SPL` and the playback's is `00007.SPL`. If a cancel removes the first and leaks the second, the helper finds one path, erases it and returns an empty vector, so the present check passes. The `jobs.empty()` expectation probably does not help if the leaked data has no job record, because the queue is most likely listed from the records. With the new lines the cancel case looks at the unfiltered list, which holds `00007.SPL`, and the expectation fails and names that file. If a harmed job leaves just `00006.SPL`, both the present and the new check see an empty list and pass.

I move the collecting and sorting into `jobSpoolFiles` and let `playbackSpoolFiles` erase the first entry from its result. Its callers during playback want exactly that filter, so its result stays the same for them. Changing `playbackSpoolFiles` to consult the queue is less clear, because the playback's job may be listed there too and the helper would still have to guess which id is whose. The check after the harm already knows which case it is in, so the choice belongs there.

For the shortened and removed cases I keep the filtered list, since the failed job stays queued and its own data may rightly remain. The cancel case becomes stricter in one more way: it also rejects a leftover file of the application's job. That matches the expectation that a cancelled job is gone, and the spooler probably deletes the data together with the record, but this has to be confirmed by running the test.

@@ -404,13 +404,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The spool files of the jobs other than the application's (the lowest id):
-// the played pages' own job.
-std::vector<std::filesystem::path> playbackSpoolFiles() {
+// The spool files of all jobs, the lowest id first.
+std::vector<std::filesystem::path> jobSpoolFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(machine::rootFolder("spool")))
         if (e.path().extension() == ".SPL") files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The spool files of the jobs other than the application's (the lowest id):
+// the played pages' own job. Only while the application's job is still
+// there; once it is gone, the lowest id is another job's.
+std::vector<std::filesystem::path> playbackSpoolFiles() {
+    std::vector<std::filesystem::path> files = jobSpoolFiles();
     if (!files.empty()) files.erase(files.begin());
     return files;
 }
@@ -534,7 +541,10 @@
         out.resize(atPortWhenHarmed);
         EXPECT_TRUE(out.size() < whole.size() && std::equal(out.begin(), out.end(), whole.begin()))
             << "the port's " << out.size() << " bytes are not the start of the job's " << whole.size();
-        EXPECT_TRUE(playbackSpoolFiles().empty()) << "the playback's job is left";
+        // A failed job keeps its own spool file; a cancelled one is gone,
+        // so any file still there is one too many.
+        const auto left = c.harm == Harm::Cancel ? jobSpoolFiles() : playbackSpoolFiles();
+        EXPECT_TRUE(left.empty()) << left.front().filename() << " is left in the spool folder";
         auto jobs = queuedJobs();
         if (c.harm == Harm::Cancel) {
             EXPECT_TRUE(jobs.empty());
